When `encryptText` or `decryptText` fails, the caller gets an empty string and no reason. An encrypted empty text also decrypts to an empty string, so code that checks for emptiness cannot tell an empty secret from a damaged one. Let callers read the reason for the latest call from a dynamic property `lastFailure` on the `OvCryptoUtils` object. It is empty after success and before the first call, otherwise one of `noCipher`, `cipherError`, `emptyInput`, `badLength` or `badPadding`. Return values and the stored format stay as they are.

`runCipher` joins four checks in one condition: the context exists, `EVP_CipherInit_ex` accepts the key and the IV, `EVP_CipherUpdate` takes the input, and `EVP_CipherFinal_ex` finishes the message. If any of them fails, the output is wiped and cleared and the function returns `false`. `decryptText` turns that `false` into `QString()`. So the knowledge of which step failed exists for a moment inside that condition and is then lost.

This matters most on the decrypting side. An empty secret is valid input, and its cipher text decrypts to an empty string. A cipher text that has lost its end also gives an empty string. `OvSettings` returns the result of `decryptText` directly, so code above it that tests for emptiness treats both cases alike. It cannot sensibly decide whether to ask for the password again, to report a damaged settings entry, or to accept that the password is empty.

The reason has to travel next to the return value, because the return values must stay as they are. `OvSettings` and the tests use the `QString` results directly, and the tests compare a failed decryption with `QString()`. I therefore rule out returning a marker text or throwing an exception. Either one would change what callers receive today, and a marker text could even be mistaken for a secret.

`OvCryptoUtils` is a `QObject`, so a dynamic property is a natural carrier. Callers read it with `property("lastFailure").toString()` on the object that they already hold, and neither method needs another signature. A dedicated getter would be checked by the compiler, but it would have to be declared in the class, and the property does the job without touching that interface. The cost is that a misspelt property name goes unnoticed at compile time, so I keep the name in one constant with a comment that says how to read it.

For the values I choose short fixed words rather than sentences or OpenSSL error strings. Code is meant to compare them, and a caller that wants to show something to the user can pick its own translated text. OpenSSL's messages may differ between versions, so they would be a poor thing to compare with. The words also say nothing about the secret itself.

The single condition becomes a chain of three branches that keeps the order of the OpenSSL calls. A missing context or a failed `EVP_CipherInit_ex` gives `noCipher`, because in both cases the cipher is not usable for that direction. A failed `EVP_CipherUpdate` gives `cipherError`. A failed `EVP_CipherFinal_ex` needs a closer look, because on decryption that is where damaged input shows up. Each later step still runs only if the earlier ones worked, so `out + written` is used under the same conditions as before.

The final step is classified by a small helper from the direction and the input size. On encryption the size explains nothing, since padding makes any input fit, so the helper answers `cipherError`. On decryption, zero bytes give `emptyInput`, a size that is not a multiple of 16 gives `badLength`, and anything else gives `badPadding`. Zero has to be tested first, because 0 is a multiple of 16 and would otherwise be reported as `badPadding`. Comparing `context` with `mDecryptContext` is enough to know the direction, since a null context has already been handled by the first branch.

I could check the size in `decryptText` before the cipher runs, but that would add a second way to fail beside the one in `runCipher`. Classifying after the failure leaves the decision about success entirely to OpenSSL, as it is now. The extra code only explains a result that is already settled, so it cannot reject a text that decrypts today.

Take a 5-byte text, whose cipher text is 16 bytes or 24 Base64 characters. If only the first 20 characters survive, `fromBase64` yields 15 bytes. Under the present lines the final step fails and `decryptText` returns `QString()`, with nothing more to learn. Under the new lines it still returns `QString()`, and `lastFailure` is `badLength`, because 15 is not a multiple of 16.

Now take the cipher text of an empty string, which is one block of 16 bytes that holds only padding. Today the final step succeeds with 0 bytes and the result is empty, so it looks the same as the truncated example to an `isEmpty()` check. With the new lines the result is still empty, but `lastFailure` is empty as well, and the two cases can be told apart. If the input decodes to no bytes at all, the result is again empty and the reason is `emptyInput`.

The property must not keep an old reason, so `runCipher` resets it on success as well as setting it on failure. Both text methods go through that function, which means one place covers both directions. The constructor sets it to an empty string too, so it exists before the first call. It describes only the latest call, so a caller has to read it before using the shared object again. An empty value says that the cipher ran through, and `badPadding` deliberately leaves open whether the bytes were altered or the key is a different one.

Tests should pin down the truncated example with `badLength`, an empty argument to `decryptText` with `emptyInput`, and an encrypted empty string with an empty reason. One case should fail first and then decrypt a good text, to prove that the reason is cleared. The existing check that decrypts with other key material and expects `QString()` is a good place to expect `badPadding` as well. `noCipher` and `cipherError` are hard to provoke from outside, so I would leave those two to review. Setting a property needs the full `QVariant` type, hence the additional include.

@@ -2,16 +2,56 @@
  * Encrypts and decrypts short texts through one shared object that holds the derived key, the IV
  * and a cipher context for each direction. The first call of instance() loads the key material,
  * and the constructor derives the key before it sets up the contexts. Both text methods then go
- * through runCipher and differ only in the context they pass and in the Base64 step.
+ * through runCipher and differ only in the context they pass and in the Base64 step. A failed call
+ * returns an empty string, and runCipher leaves the reason in the dynamic property "lastFailure",
+ * which callers read from the shared object.
  */
 #include "OvCryptoUtils.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "app/OvVaultKeyMaterial.h"
+
+namespace {
+
+// Name of the dynamic property that tells why the latest encryptText or decryptText call failed.
+// Callers read it with property("lastFailure").toString(). It is empty when that call worked, and
+// before the first call. Otherwise it is one of the words below, which are meant for code to
+// compare with and not as messages for the user.
+const char kLastFailure[] = "lastFailure";
+
+// There is no context for this direction, or it does not accept the key and the IV.
+const char kNoCipher[] = "noCipher";
+// The cipher failed for a reason that none of the words below covers.
+const char kCipherError[] = "cipherError";
+// The text to decrypt decodes to no bytes at all.
+const char kEmptyInput[] = "emptyInput";
+// The decoded bytes do not fill whole blocks, as when the end of the Base64 text is lost.
+const char kBadLength[] = "badLength";
+// The blocks are whole but the padding is wrong: the bytes were altered or the key is another.
+const char kBadPadding[] = "badPadding";
+
+// Names the reason for a failed EVP_CipherFinal_ex. It only explains a failure that OpenSSL has
+// already reported and never decides whether an input is accepted.
+const char *finalStepFailure(bool decrypting, int inputSize)
+{
+    // Encryption pads any input to whole blocks, so the size explains nothing there.
+    if (!decrypting)
+        return kCipherError;
+    // Has to be asked before the block check, which 0 bytes would pass.
+    if (inputSize == 0)
+        return kEmptyInput;
+    // If 20 of 24 Base64 characters are left, they decode to 15 bytes, which is no whole block.
+    if (inputSize % 16 != 0)
+        return kBadLength;
+    return kBadPadding;
+}
+
+} // namespace
 
 QPointer<OvCryptoUtils> OvCryptoUtils::sInstance;
 
@@ -47,6 +87,8 @@
         EVP_EncryptInit_ex(mEncryptContext, EVP_aes_256_cbc(), nullptr, mKey, mIv);
     if (mDecryptContext)
         EVP_DecryptInit_ex(mDecryptContext, EVP_aes_256_cbc(), nullptr, mKey, mIv);
+    // Set here so that the property already exists before the first call.
+    setProperty(kLastFailure, QString());
 }
 
 OvCryptoUtils::~OvCryptoUtils()
@@ -82,20 +124,29 @@
     auto *out = reinterpret_cast<unsigned char *>(output->data());
     int written = 0;
     int finalWritten = 0;
-    if (!context || EVP_CipherInit_ex(context, nullptr, nullptr, mKey, mIv, -1) != 1
-        || EVP_CipherUpdate(context, out, &written,
-                            reinterpret_cast<const unsigned char *>(input.constData()),
-                            input.size()) != 1
-        || EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1) {
+    // Stays null while every step works, and otherwise names the reason of the first failure.
+    const char *failure = nullptr;
+    if (!context || EVP_CipherInit_ex(context, nullptr, nullptr, mKey, mIv, -1) != 1)
+        failure = kNoCipher;
+    else if (EVP_CipherUpdate(context, out, &written,
+                              reinterpret_cast<const unsigned char *>(input.constData()),
+                              input.size()) != 1)
+        failure = kCipherError;
+    else if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
+        failure = finalStepFailure(context == mDecryptContext, input.size());
+    if (failure) {
         // A failing last step, such as wrong padding on decryption, may come after blocks were
         // already written, so these are wiped too.
         OPENSSL_cleanse(output->data(), size_t(output->size()));
         output->clear();
+        setProperty(kLastFailure, QString::fromLatin1(failure));
         return false;
     }
     // For 5 bytes of text the update writes 0 bytes and the final step 16, so the 21 reserved are
     // cut to 16.
     output->truncate(written + finalWritten);
+    // The reason of an earlier failure must not outlive a call that worked.
+    setProperty(kLastFailure, QString());
     return true;
 }
 
@@ -112,6 +163,8 @@
 QString OvCryptoUtils::decryptText(const QString &base64)
 {
     QByteArray plain;
+    // An encrypted empty text gives an empty string as well, so a caller that has to tell it from
+    // a failure reads lastFailure, which runCipher sets in both cases.
     if (!runCipher(mDecryptContext, QByteArray::fromBase64(base64.toLatin1()), &plain))
         return QString();
     const QString text = QString::fromUtf8(plain);
